The closed-form mixture tests sample too little of what a mixture computes. Values are read at one grid point with constant components, direct evaluation at a wavenumber is unchecked once both components are set, and for a lossless positive pair the Bruggeman test would accept the negative root. Please extend the tests to inner grid points, single wavenumbers, components that vary over the spectrum, a matrix that is zero in only part of it, nested mixtures, the Bergman variable and the lossless limit. The known relations between the three models should be pinned too.

The helper `mixed` is where most values in these tests come from. It updates a new mixture and returns `value_at(mix, 7)`, with a comment that any point would do because the components are constant. That is true of the components, but it is an assumption about the mixture. A loop in the material that stops early or treats some points differently would go unnoticed as long as point 7 is right.

A mixture also has a second way to produce a value: `calculate_explicitly` applies the formula at one wavenumber from the components' values there. `mixed` does not call it. A disagreement between this path and the grid would therefore pass all the tables that go through `mixed`, although both paths are meant to describe the same material.

The Bruggeman test has a more concrete hole. It accepts a root when the residual is small and the imaginary part is at least -1e-6. Its comment says that the sign of the imaginary part identifies the right root, but this holds only when the two roots lie on different sides of the real axis. With two lossless positive components both roots are real, and both pass.

The pair 1 and 2.25 at f = 0.5 shows it. The condition becomes 2 eps² - 1.625 eps - 2.25 = 0, with the roots 1.542 and -0.730. Under the present lines a material that returned -0.730 would pass, since its residual is zero and its imaginary part is 0. Under the new lines the expected value is 1.542 with a relative tolerance of 1e-4, so -0.730 fails.

I add `bruggeman_reference`, which solves the quadratic and chooses the root with the larger imaginary part, or the larger real part when the imaginary parts are equal. For passive components that absorb, a real nonzero eps cannot satisfy the condition, because both terms would have imaginary parts of the same sign. No root can therefore cross the real axis, and exactly one lies above it. For lossless components with complex roots the two are conjugate, and the upper one is again the passive one.

Comparing with this function could replace the residual check, but I keep both. The residual tests the physical condition without depending on my algebra, while the reference settles the choice of root. The band-edge test likewise gets the numbers its comment already derives, 0.325 and about 0.946, where it now asks only for an imaginary part above 0.1 and a small residual.

For the two evaluation paths I put the comparison into `mixed` itself rather than into a separate test. Every table row that uses the helper then checks the inner grid points and three wavenumbers at no extra cost. I leave out the first and last grid points, because rounding in the unit conversion could place them just beyond the components' grid, and this test is not about extrapolation. The wavenumbers 1000, 4000 and 7500 1/cm lie inside the 0 to 1 eV that a new material covers.

Constant components cannot show whether a mixture reads its components at the right place in the spectrum, so one new test uses components that vary along their grid. The expected value comes from `get_n_kappa` of each component, squared, at the same wavenumber. This avoids any assumption that mixture and component share grid points. The direct value must agree to 1e-4, while the value read from the mixture's grid gets 1e-3, since interpolating a curved function between points has its own error. The same test changes the fraction and updates again, and it checks that the result really differs between the ends of the spectrum.

The divergence test has a similar limit. Its comment speaks of eps_m = 0 somewhere and of other points being computed, but the matrix is created as `constant("M", 0)`, so no other points exist. I correct that comment and add a test whose matrix is 0 in the lower half and 3 in the upper half. With a particle of 2 and f = 0.5, the mixture should be vacuum at 1000 1/cm and about 2.466 at 7500 1/cm, with one message.

Relations between the models are useful because they do not repeat the reference formulas. Bruggeman and Looyenga treat both components alike, so exchanging them and replacing f by 1 - f must give the same value. Maxwell Garnett distinguishes matrix from particle, so its two values must differ. For the pairs in the table the difference is a few hundredths or more, which makes 0.01 a safe lower limit.

For real positive components the two Maxwell Garnett values also enclose the other two models. For 1, 2.25 and 0.5 the order is 1.517, then Looyenga at 1.5415, Bruggeman at 1.5420, and 1.561. I also check the start of the curve: at f = 0.01 Maxwell Garnett and Bruggeman share the slope 0.882, while Looyenga begins with 0.931. A tolerance of 0.01 leaves room for the second-order term and still separates the two slopes.

The two helper functions deserve direct checks. `bergman_variable` is tested here only for equal components, where it returns true and sets both parts to -1e10. I add ordinary pairs, which must return false and give em / (em - ep). `lossless_limit` gets a small table: the imaginary part becomes positive only when both eps_m and t are real, and it keeps its sign otherwise.

In the nested test both mixtures are read at grid point 3 only. I add the direct values at the three wavenumbers. I also change the inner fraction and update just the outer mixture, because a mixture is supposed to bring its components up to date first, and a stale inner value would show up there.

The tolerances need some care, since the materials store float. The existing residual limit of 1e-5 already confines the Bruggeman value to less than a relative 1e-4 for these rows, so the new comparison asks for nothing finer than the present one implies. The existing checks stay as strict as they are, and only test code changes. What I rely on from elsewhere is that interpolation reproduces a constant within float rounding, which the present tests probably depend on as well.

@@ -1,6 +1,8 @@
 // The Maxwell Garnett, Bruggeman and Looyenga materials against their closed forms computed here with
-// std::complex, their limits, the shared behaviour of a mixture (record, fit parameter, editors,
-// colour, nesting) and the messages of a recalculation.
+// std::complex, on the grid and at single wavenumbers, their limits and the relations between them,
+// the shared behaviour of a mixture (record, fit parameter, editors, colour, nesting) and the
+// messages of a recalculation.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,18 @@
     // The condition is quadratic in eps, so two values make it zero. A small residual alone does
     // not tell the physical root from the other one.
     return f * (ep - eps) / (ep + 2.0 * eps) + (1 - f) * (em - eps) / (em + 2.0 * eps);
+}
+
+/// The passive root of the Bruggeman condition written as 2 eps² - b eps - em ep = 0.
+cplx bruggeman_reference(cplx em, cplx ep, double f)
+{
+    const cplx b = (3 * f - 1) * ep + (2 - 3 * f) * em;
+    const cplx d = std::sqrt(b * b + 8.0 * em * ep);
+    const cplx plus = (b + d) / 4.0, minus = (b - d) / 4.0;
+    // Two positive components give two real roots of opposite signs, and the positive one is meant.
+    // Otherwise just one root lies in the upper half plane.
+    if (plus.imag() == minus.imag()) return plus.real() > minus.real() ? plus : minus;
+    return plus.imag() > minus.imag() ? plus : minus;
 }
 
 cplx looyenga_reference(cplx em, cplx ep, double f)
@@ -53,6 +67,21 @@
     {{3, 0.2}, {1.2, 0.01}, 0.7}, {{2.25, 0}, {9, 1}, 0.05},
 };
 
+struct model
+{
+    const char* type;
+    cplx (*reference)(cplx em, cplx ep, double f);
+};
+
+const model models[] = {
+    {materials::mwg_type_name, maxwell_garnett_reference},
+    {materials::brugge_type_name, bruggeman_reference},
+    {materials::looy_type_name, looyenga_reference},
+};
+
+// In 1/cm: about 0.12, 0.50 and 0.93 eV, inside the 0 to 1 eV of a new material.
+const float wavenumbers[] = {1000, 4000, 7500};
+
 class closed_form : public zento_test::mixture_test
 {
   protected:
@@ -65,8 +94,54 @@
         auto& mix = mixture(type, "Mix");
         set_components(mix, matrix, particle, static_cast<float>(f));
         mix.update_data();
-        // The components are constant over the grid, so any point would do.
-        return value_at(mix, 7);
+        // The components are constant over the grid, so the mixture has to be constant as well.
+        const cplx eps = value_at(mix, 7);
+        expect_everywhere(mix, eps);
+        return eps;
+    }
+
+    /// The mixture has the value eps at its inner grid points and when it is asked for a single
+    /// wavenumber. The two end points are left out, since rounding between the units could place them
+    /// just beyond the grid of the components.
+    static void expect_everywhere(materials::Tgeneric_mix_df& mix, cplx eps)
+    {
+        const auto points = static_cast<std::int32_t>(mix.data.re_values().size());
+        for (std::int32_t i = 1; i < points - 1; ++i)
+            EXPECT_NEAR(std::abs(value_at(mix, i) - eps), 0, 1e-5 * std::abs(eps)) << "grid point " << i;
+        for (const float x : wavenumbers)
+            EXPECT_NEAR(std::abs(explicit_at(mix, x) - eps), 0, 1e-5 * std::abs(eps)) << x << " 1/cm";
+    }
+
+    /// The formula applied at one wavenumber, without the grid of the mixture.
+    static cplx explicit_at(materials::Tgeneric_mix_df& mix, float wavenumber)
+    {
+        float re = 0, im = 0;
+        mix.calculate_explicitly(re, im, wavenumber);
+        return {re, im};
+    }
+
+    /// The dielectric function of any material at one wavenumber, from its n and k there.
+    static cplx eps_at(materials::TDielectric_function& material, float wavenumber)
+    {
+        float n = 0, k = 0;
+        material.get_n_kappa(n, k, wavenumber);
+        const cplx root(n, k);
+        return root * root;
+    }
+
+    /// An imported material whose value depends on the position on its grid, which runs from 0 at the
+    /// first point to 1 at the last one.
+    materials::TDielectric_function& varying(const std::string& name, cplx (*eps_of)(double))
+    {
+        auto& m = constant(name, 0);
+        const double last = static_cast<double>(m.data.re_values().size()) - 1;
+        double i = 0;
+        for (auto& v : m.data.re_values())
+            v = static_cast<float>(eps_of(i++ / last).real());
+        i = 0;
+        for (auto& v : m.data.im_values())
+            v = static_cast<float>(eps_of(i++ / last).imag());
+        return m;
     }
 };
 
@@ -93,11 +168,18 @@
     for (const auto& c : pairs) {
         SCOPED_TRACE(testing::Message() << c.em << " " << c.ep << " f=" << c.f);
         const cplx eps = mixed(materials::brugge_type_name, c.em, c.ep, c.f);
-        // The residual shows that eps is a root, and the sign of its imaginary part shows that it
-        // is the right one. The small negative bound leaves room for rounding.
+        // The residual shows that eps is a root. The sign of its imaginary part tells the right one
+        // only when a component absorbs, and the small negative bound leaves room for rounding.
         EXPECT_NEAR(std::abs(bruggeman_residual(c.em, c.ep, c.f, eps)), 0, 1e-5);
         EXPECT_GE(eps.imag(), -1e-6) << "the physical root absorbs";
-    }
+        // Without losses both roots can be real, so the root itself is compared as well.
+        EXPECT_NEAR(std::abs(eps - bruggeman_reference(c.em, c.ep, c.f)), 0, 1e-4 * std::abs(eps));
+    }
+    // Worked out without the reference function: 2 eps² - 1.625 eps - 2.25 = 0 has the roots 1.542
+    // and -0.730. Both are real and have no residual, but only the first one is a mixture of 1 and
+    // 2.25.
+    EXPECT_NEAR(mixed(materials::brugge_type_name, 1, 2.25, 0.5).real(), (1.625 + std::sqrt(20.640625)) / 4,
+                5e-5);
 }
 
 TEST_F(closed_form, bruggeman_absorbs_between_its_band_edges_with_lossless_components)
@@ -112,6 +194,8 @@
     // components give a complex mixture and the root with the positive imaginary part is wanted.
     const cplx eps = mixed(materials::brugge_type_name, 1, -2, 0.3);
     EXPECT_GT(eps.imag(), 0.1);
+    EXPECT_NEAR(eps.real(), 0.325, 1e-4);
+    EXPECT_NEAR(eps.imag(), std::sqrt(14.31) / 4, 1e-4);
     EXPECT_NEAR(std::abs(bruggeman_residual(1, -2, 0.3, eps)), 0, 1e-5);
 }
 
@@ -161,8 +245,10 @@
         EXPECT_NEAR(std::abs(eps - neighbour), 0, 2e-3);
         // This compares pointers, which works because the table holds the constant itself and not
         // a copy of its text.
-        if (c.type == materials::brugge_type_name)
+        if (c.type == materials::brugge_type_name) {
             EXPECT_NEAR(std::abs(bruggeman_residual(c.em, c.ep, c.f, eps)), 0, 1e-5);
+            EXPECT_NEAR(std::abs(eps - bruggeman_reference(c.em, c.ep, c.f)), 0, 1e-4 * std::abs(eps));
+        }
     }
 }
 
@@ -183,6 +269,88 @@
     EXPECT_TRUE(materials::bergman_variable(t_re, t_im, 2, 1, 2, 1));
     EXPECT_EQ(t_re, -1e10f);
     EXPECT_EQ(t_im, -1e10f);
+    // Any other pair gives the quotient em / (em - ep), and false says that the guard was not needed.
+    EXPECT_FALSE(materials::bergman_variable(t_re, t_im, 1, 0, -2, 0));
+    EXPECT_NEAR(t_re, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(t_im, 0, 1e-6);
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(testing::Message() << c.em << " " << c.ep);
+        const cplx t = c.em / (c.em - c.ep);
+        EXPECT_FALSE(materials::bergman_variable(
+            t_re, t_im, static_cast<float>(c.em.real()), static_cast<float>(c.em.imag()),
+            static_cast<float>(c.ep.real()), static_cast<float>(c.ep.imag())));
+        EXPECT_NEAR(std::abs(cplx(t_re, t_im) - t), 0, 1e-5 * std::abs(t));
+    }
+}
+
+TEST_F(closed_form, the_lossless_limit_turns_the_sign_for_lossless_components_only)
+{
+    const struct
+    {
+        float em_im, t_im, given, expected;
+    } cases[] = {
+        {0, 0, -0.5f, 0.5f},
+        {0, 0, 0.5f, 0.5f},
+        // A loss in the matrix or in t is enough to leave the computed value alone.
+        {0.1f, 0, -0.5f, -0.5f},
+        {0, 0.1f, -0.5f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.em_im << " " << c.t_im << " " << c.given);
+        float im = c.given;
+        materials::lossless_limit(c.em_im, c.t_im, im);
+        EXPECT_EQ(im, c.expected);
+    }
+}
+
+TEST_F(closed_form, bruggeman_and_looyenga_treat_the_components_alike_and_maxwell_garnett_does_not)
+{
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(testing::Message() << c.em << " " << c.ep << " f=" << c.f);
+        // The exchanged mixture holds the same amounts of the same materials, with the roles of
+        // matrix and particle swapped.
+        for (const char* type : {materials::brugge_type_name, materials::looy_type_name}) {
+            const cplx eps = mixed(type, c.em, c.ep, c.f);
+            const cplx exchanged = mixed(type, c.ep, c.em, 1 - c.f);
+            EXPECT_NEAR(std::abs(eps - exchanged), 0, 1e-4 * std::abs(eps)) << type;
+        }
+        // Maxwell Garnett embeds the particles in the matrix, so here the roles count. The first
+        // pair gives 1.517 and 1.561.
+        const cplx mg = mixed(materials::mwg_type_name, c.em, c.ep, c.f);
+        const cplx exchanged = mixed(materials::mwg_type_name, c.ep, c.em, 1 - c.f);
+        EXPECT_GT(std::abs(mg - exchanged), 0.01);
+    }
+}
+
+TEST_F(closed_form, maxwell_garnett_bounds_the_other_models_for_positive_lossless_components)
+{
+    // The two Maxwell Garnett values, with either component as the matrix, are the bounds of an
+    // isotropic mixture. For the first row the order is 1.517, Looyenga 1.5415, Bruggeman 1.5420 and
+    // 1.561. In the last row the matrix has the larger value, which exchanges the two bounds.
+    const pair_case cases[] = {{1, 2.25, 0.5}, {2, 12, 0.3}, {9, 1.5, 0.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.em << " " << c.ep << " f=" << c.f);
+        const double one = mixed(materials::mwg_type_name, c.em, c.ep, c.f).real();
+        const double other = mixed(materials::mwg_type_name, c.ep, c.em, 1 - c.f).real();
+        for (const char* type : {materials::brugge_type_name, materials::looy_type_name}) {
+            const double eps = mixed(type, c.em, c.ep, c.f).real();
+            EXPECT_GT(eps, std::min(one, other)) << type;
+            EXPECT_LT(eps, std::max(one, other)) << type;
+        }
+    }
+}
+
+TEST_F(closed_form, a_small_fraction_changes_the_matrix_with_the_slope_of_the_model)
+{
+    // Single spheres in the matrix give the slope 3 em (ep - em) / (ep + 2 em), which Maxwell Garnett
+    // and Bruggeman share. Looyenga starts with 3 (cbrt(ep) - 1) for em = 1.
+    const double spheres = 3 * 1.25 / 4.25;
+    const double looyenga = 3 * (std::cbrt(2.25) - 1);
+    const double f = 0.01;
+    // The term of second order adds up to about 0.004 here, and the two slopes are 0.049 apart.
+    EXPECT_NEAR((mixed(materials::mwg_type_name, 1, 2.25, f).real() - 1) / f, spheres, 0.01);
+    EXPECT_NEAR((mixed(materials::brugge_type_name, 1, 2.25, f).real() - 1) / f, spheres, 0.01);
+    EXPECT_NEAR((mixed(materials::looy_type_name, 1, 2.25, f).real() - 1) / f, looyenga, 0.01);
 }
 
 TEST_F(closed_form, looyenga_branches_and_its_divergence)
@@ -202,7 +370,7 @@
     ASSERT_TRUE(materials::looyenga_eps(1, 0, 0.5f, 0, 1, re, im));
     const cplx w = std::polar(1.0, -pi / 3);
     EXPECT_NEAR(re, (w * w * w).real(), 1e-6);
-    // eps_m = 0 somewhere: the message once, vacuum there, the other points computed.
+    // eps_m = 0 over the whole grid: the message once and vacuum.
     auto& matrix = constant("M", 0);
     auto& particle = constant("P", 2);
     auto& mix = mixture(materials::looy_type_name, "L");
@@ -212,6 +380,23 @@
     mix.update_data();
     EXPECT_EQ(value_at(mix, 0), cplx(1, 0));
     EXPECT_EQ(shown_messages(), std::vector<std::string>{materials::looyenga_divergence_text});
+}
+
+TEST_F(closed_form, looyenga_computes_the_points_beside_a_divergence)
+{
+    // eps_m = 0 in the lower half of the spectrum only. 1000 1/cm and 7500 1/cm lie well inside the
+    // two halves, so the step between them does not matter.
+    auto& matrix = varying("M", [](double s) { return cplx(s < 0.5 ? 0 : 3); });
+    auto& particle = constant("P", 2);
+    auto& mix = mixture(materials::looy_type_name, "L");
+    set_components(mix, matrix, particle, 0.5f);
+    mix.update_data();
+    // Many points diverge in this one recalculation, and the message still comes once.
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{materials::looyenga_divergence_text});
+    EXPECT_NEAR(std::abs(eps_at(mix, 1000) - 1.0), 0, 1e-5);
+    const cplx expected = looyenga_reference(3, 2, 0.5); // about 2.466
+    EXPECT_NEAR(std::abs(eps_at(mix, 7500) - expected), 0, 1e-4);
+    EXPECT_NEAR(std::abs(explicit_at(mix, 7500) - expected), 0, 1e-4);
 }
 
 TEST_F(closed_form, a_mixture_without_components_says_so_once_and_keeps_its_values)
@@ -317,6 +502,43 @@
     const cplx inner_eps = looyenga_reference(2, 5, 0.5);
     EXPECT_NEAR(std::abs(value_at(inner, 3) - inner_eps), 0, 1e-5);
     EXPECT_NEAR(std::abs(value_at(outer, 3) - maxwell_garnett_reference(inner_eps, 2, 0.5)), 0, 1e-5);
+    expect_everywhere(inner, inner_eps);
+    expect_everywhere(outer, maxwell_garnett_reference(inner_eps, 2, 0.5));
+
+    // Only the outer mixture is updated after the change of the inner fraction, so it has to update
+    // the inner one itself.
+    inner.set_fit_parameter(1, 0.25f);
+    outer.update_data();
+    const cplx changed_eps = looyenga_reference(2, 5, 0.25);
+    expect_everywhere(inner, changed_eps);
+    expect_everywhere(outer, maxwell_garnett_reference(changed_eps, 2, 0.5));
+}
+
+TEST_F(closed_form, components_that_vary_over_the_spectrum_are_mixed_at_each_wavenumber)
+{
+    auto& matrix = varying("M", [](double s) { return cplx(2 + s, 0.1); });
+    auto& particle = varying("P", [](double s) { return cplx(6 - 2 * s, 0.2 + 0.8 * s); });
+    for (const model& m : models) {
+        SCOPED_TRACE(m.type);
+        auto& mix = mixture(m.type, "Mix");
+        set_components(mix, matrix, particle, 0.3f);
+        // The second round changes the fraction of a mixture that is already calculated.
+        for (const double f : {0.3, 0.6}) {
+            mix.set_fit_parameter(1, static_cast<float>(f));
+            mix.update_data();
+            for (const float x : wavenumbers) {
+                SCOPED_TRACE(testing::Message() << "f=" << f << " at " << x << " 1/cm");
+                const cplx expected = m.reference(eps_at(matrix, x), eps_at(particle, x), f);
+                EXPECT_NEAR(std::abs(explicit_at(mix, x) - expected), 0, 1e-4 * std::abs(expected));
+                // The wavenumbers lie between grid points, where the interpolation of the curved
+                // result adds an error of its own.
+                EXPECT_NEAR(std::abs(eps_at(mix, x) - expected), 0, 1e-3 * std::abs(expected));
+            }
+        }
+        // If the components were read at one fixed place, the mixture would be constant.
+        EXPECT_GT(std::abs(eps_at(mix, wavenumbers[0]) - eps_at(mix, wavenumbers[2])), 0.1);
+    }
+    EXPECT_TRUE(shown_messages().empty());
 }
 
 TEST_F(closed_form, the_record_holds_the_fraction_and_the_two_list_indices)
